The swatch palette test covers loading a chosen file, but for a file that loads it compares just the first slot. A loader that left old colours in the later slots, or took the keys in file order, would still pass. Nothing there exercises a file without a swatches group, a file that does not exist, or saving the palette. Please cover these cases, including that saving over an existing file keeps an unrelated setting and that the saved palette loads back slot for slot. A user's swatches could otherwise be mixed up or lost unnoticed.

The test writes a small INI file, gives the slots the colour (1, 2, 3), calls `loadSwatches` and looks at the result. For a refused file the check is thorough, because `palette()` is compared with `before` slot by slot. For a file that loads, the checks are that the returned text is empty and that `customColor(0)` equals `first`. Slots 1 and up are not examined on that path, although the loader is supposed to decide their colour as well.

The comment in `studies/Swatches.h` promises more than that. Keys are taken in ascending order, the slots after the last key become white, and a missing file or group leaves every slot white. `saveSwatches` is to write each slot under a three-digit key as "#rrggbb" and leave the other lines of the file alone. The opening comment of the test speaks only of loading, so the saving half of the contract needs a place here too.

The "colours" row shows the gap. Its file holds `000=#ff0000` and `001=#00ff00`, and the slots start at (1, 2, 3). Suppose a loader sets slots 0 and 1 and then stops. With the present lines the row passes, because the text is empty and slot 0 is red. With the new lines the loop starts at slot 2, finds (1, 2, 3) where white is expected, and fails.

Starting that loop at 2 is enough because no row that loads has more than two keys. I considered a further column with the full list of expected colours, but every row would then need another value, including the refused ones, which already compare the whole palette. A fixed start with a comment stating the assumption is smaller. Whoever adds a loading row with three keys has to adjust it, and the comment says why. The refused rows return before the loop, since their slots must still hold (1, 2, 3).

Key order needs a row of its own. In the "colours" row the order in the file and the ascending order are the same, so the row cannot tell them apart. I put `001=#00ff00` ahead of `000=#ff0000` and expect red in slot 0. A loader that followed the lines of the file would put green there and fail the existing comparison with `first`. The "no group" row holds only `[other]` with `x=1`. It expects success and white in slot 0, and the loop then covers slots 2 and up.

A file that does not exist cannot be a data row, because the test body always writes one. It therefore gets a short function that fills the slots with (1, 2, 3), loads a name inside an empty temporary folder and expects white everywhere. I compare only the slots and leave the returned text alone. The header is explicit about the slots in this case, but it does not say in so many words what the text is, and a test should not settle that by accident.

For saving I start from a file that already exists, since keeping its other content is part of the promise. It has `x=1` under `[other]` and one old swatch, `000=#ff0000`. Each slot then gets a colour of its own, `QColor(16 + i, 32, 48)`, so a swapped or skipped slot shows up. If all slots had the same colour, a save that wrote them in the wrong order would go unnoticed.

After the save I read the file through `QSettings` instead of comparing raw bytes. The header fixes the group, the keys and the colour form, but not details such as quoting or blank lines, and a byte comparison would tie the test to those. Slot 0 is (16, 32, 48), so key `000` must read "#102030", which also proves that the old red was replaced. Slot 1 is (17, 32, 48), so key `001` must read "#112030". The value `other/x` must still be "1".

A round trip alone would not be sufficient, because a save and a load that agreed on some other key format would pass it, so the two literal keys pin the stored form. The round trip then covers the slots that the literals do not. Before loading back I fill the slots with (1, 2, 3) again. Without that step, a load that did nothing would leave the chosen colours in place and look correct. A failed save reports `result.reason`, which is already in words that can be shown.

Three tests now need the slots set to one known colour, so that loop becomes a small helper, `fillSlots`, next to `palette()`. The loading test calls it with the same (1, 2, 3) as before. The new functions also change the process-wide custom colours, but `init()` and `cleanup()` probably restore them around each function, as QtTest calls them for functions without data as well. The opening comment has to mention saving and the white slots, or it would describe only part of what the class checks.

@@ -1,5 +1,6 @@
-// The swatch palette loaded from a file the user chooses: a file Qt reads whole sets the slots;
-// any other changes no slot and says why.
+// The swatch palette loaded from a file the user chooses: a file Qt reads whole sets the slots,
+// white after its last key; any other changes no slot and says why. The palette saved to a file
+// leaves the file's other settings and loads back as it was.
 
 #include "common/TestMain.h"
 
@@ -7,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         out.append(QColorDialog::customColor(i).rgba());
     return out;
+}
+
+// Gives every slot the same colour, so that what a call sets afterwards can be told apart.
+void fillSlots(const QColor &colour)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, colour);
 }
 
 } // namespace
@@ -45,6 +54,11 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QRgb>("first");
         QTest::newRow("colours") << QByteArray("[swatches]\n000=#ff0000\n001=#00ff00\n") << true << qRgb(255, 0, 0);
+        // The keys count in ascending order, not in the order of the file's lines.
+        QTest::newRow("keys out of order")
+            << QByteArray("[swatches]\n001=#00ff00\n000=#ff0000\n") << true << qRgb(255, 0, 0);
+        // A file without the group is no broken file: it loads, and every slot becomes white.
+        QTest::newRow("no group") << QByteArray("[other]\nx=1\n") << true << qRgb(255, 255, 255);
         // A text that is no colour does not refuse the file: slot 0 becomes opaque black, which
         // differs from the (1, 2, 3) set beforehand.
         QTest::newRow("no colour") << QByteArray("[swatches]\n000=nothing\n") << true << qRgb(0, 0, 0);
@@ -71,15 +85,52 @@
         file.close();
         // Fills the slots with a colour that no row loads, so an untouched slot can be told from a
         // loaded one.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, QColor(1, 2, 3));
+        fillSlots(QColor(1, 2, 3));
         const QVector<QRgb> before = palette();
         const QString problem = loadSwatches(path);
         // An empty text means success; otherwise it is the reason for the refusal.
         QCOMPARE(problem.isEmpty(), loads);
         QCOMPARE(QColorDialog::customColor(0).rgba(), first);
-        if (!loads)
+        if (!loads) {
             QCOMPARE(palette(), before);
+            return;
+        }
+        // No row that loads has more than two keys, so the slots from 2 on become white.
+        for (int i = 2; i < QColorDialog::customCount(); ++i)
+            QCOMPARE(QColorDialog::customColor(i).rgba(), qRgb(255, 255, 255));
+    }
+
+    void loadingAMissingFile()
+    {
+        QTemporaryDir dir;
+        fillSlots(QColor(1, 2, 3));
+        loadSwatches(dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(palette(), QVector<QRgb>(QColorDialog::customCount(), qRgb(255, 255, 255)));
+    }
+
+    void savingAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.ini"));
+        const QByteArray text("[other]\nx=1\n[swatches]\n000=#ff0000\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        // Each slot has a colour of its own, so a swapped or skipped slot shows.
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(16 + i, 32, 48));
+        const QVector<QRgb> chosen = palette();
+        const FileWriteResult result = saveSwatches(path);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        const QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("other/x")).toString(), QStringLiteral("1"));
+        QCOMPARE(written.value(QStringLiteral("swatches/000")).toString(), QStringLiteral("#102030"));
+        QCOMPARE(written.value(QStringLiteral("swatches/001")).toString(), QStringLiteral("#112030"));
+        // Without other colours in between, a load that did nothing would pass.
+        fillSlots(QColor(1, 2, 3));
+        QVERIFY(loadSwatches(path).isEmpty());
+        QCOMPARE(palette(), chosen);
     }
 
 private:
